Fix how easily a dynamic body turns when its colliders sit away from the entity's origin or when it has several of them. Today its moments of inertia are those of one solid box around all the colliders, placed as if centred on the origin. A single off-centre collider therefore spins far too readily, and two colliders with a gap between them count as a filled bar. The mass should be spread over the colliders by volume, and each collider's distance from the origin should count. A body with one centred collider must keep its present inertia.

ApplySettings takes the inertia of a solid body straight from `calculateLocalInertia` on its collision shape. For a single box or sphere that is a sensible answer. For a `btCompoundShape`, Bullet measures the bounding box of all the children and returns the moments of one solid box of that size. Neither the gaps between the children nor the position of the box relative to the origin enters the result.

The position matters because Bullet rotates a rigid body about the origin of its transform, which here is the entity's origin. Build keeps it there and moves the colliders instead, through the child offset `center() * scale`. The moments that belong to this rotation are therefore the ones about the entity's origin, while the compound's answer holds about the centre of its bounding box. The two agree only when that centre falls on the origin.

Take one unit cube with its centre at (0, 1, 0), a scale of 1 and a mass of 2. The present lines give 2 / 12 × (1 + 1) = 0.333 on all three axes, the same as for a cube on the origin. An impulse of 1 along x through the cube's centre has a lever of 1 about z, so it adds about 3 radians per second. By the parallel axis theorem the moment about x and z should be 0.333 + 2 × 1² = 2.333, and the same impulse then adds about 0.43 radians per second. The moment about y stays at 0.333, because the offset lies along that axis.

The second example is a pair of unit cubes at x = -2 and x = 2, again with a mass of 2 in total. Their common box is 5 × 1 × 1, so today y and z get 2 / 12 × (25 + 1) = 4.333, as for a filled bar. With a mass of 1 in each cube, the right value is 2 × (1/6 + 4) = 8.333. The moment about x is 0.333 either way. So the error goes beyond off-centre colliders: a symmetric body with a gap in it also turns too easily, here by nearly a factor of two.

I therefore compute the inertia of a joined shape in this file. `JoinedInertia` gives each child a share of the mass, takes that child's moments about its own centre, and adds the share times the squared distance of the centre from each axis. The sum goes to `setMassProps` just as Bullet's result does now, so the rest of the mass setup keeps its order, including the `updateInertiaTensor` call that follows.

A different fix would be to move the body's origin to the real centre of mass. That is the more complete physical model, but the body's transform is the entity's pose: Teleport writes one into the other directly, and the physics world probably reads it back in the same way. Every such exchange would then need an offset, and so would the velocities. Keeping the origin and giving it the right moments corrects the turning response without touching that contract.

I also considered subclassing `btCompoundShape` and overriding `calculateLocalInertia`, which would leave ApplySettings alone. It ties us to how the Bullet library is built, since deriving from one of its classes needs its type information at link time. A free function has no such dependency, and ApplySettings is the place that needs the value.

The mass has to be divided somehow, and a collider carries no density, so an equal density for all of them is the natural reading. `VolumeOf` works from the bounding box: a sphere fills π/6 of it and a cylinder π/4, while a capsule uses its radius and half height. Other shapes count as their box, which is exact for a box shape and too large for a hull. Bullet uses the box for a hull's own moments too, so the two approximations at least match. Where colliders overlap, the shared region counts twice, which I accept because finding the intersection is far more work than the gain justifies.

A hull's points need not surround its own origin. `MeasurePart` therefore adds the centre of the child's bounding box to the child's offset and does not rely on the offset alone. For boxes, spheres, cylinders and capsules that extra term is zero. A child that is not convex gets the moments of its bounding box, because Bullet's triangle mesh shapes are not meant to be asked for a moving body's inertia and the compound never asks them today.

Adding the moments axis by axis is only valid while the children's axes are parallel to the body's. Build creates each child transform with an identity rotation, so this holds, but nothing there says that anything depends on it. I put a comment at that line so that a later collider rotation does not quietly break the inertia. The products of inertia are left out: `setMassProps` takes three moments and has no place for them.

ApplySettings also has to tell a joined shape from a lone collider's shape. Asking the shape whether it is a compound would be slightly wrong, because a collider could in principle return a compound of its own, perhaps with rotated children. Build appends its compound to `shapes_` after the parts, so a solid body's shape equals `shapes_.front()` exactly when a lone centred collider is used directly. That comparison keeps the present call, and so the present numbers, for that case. The body without any collider is tested first and keeps its unit-cube value.

The total volume divides the mass, so it must be positive and finite. Colliders that produce a shape should have some thickness, but extreme scales could still underflow or overflow the product of three sizes. In that case `JoinedInertia` falls back to Bullet's own result for the compound, which is no worse than today and keeps a NaN out of the solver. `std::isfinite` comes from `<cmath>`, which is probably included already because the damping code needs `std::pow`; I still have to check that.

ApplySettings also runs when settings change on an existing body, so the children are measured again each time, even for a change of drag. That costs two short loops over a handful of shapes with no allocation, and storing the result would need another member to keep in step with the shapes. A new mass then gets moments in the same proportion, since every term is linear in the mass.

Tests should read the inverse inertia of the built object and compare reciprocals within a tolerance. The off-centre cube should give 2.333, 0.333 and 2.333, and the pair of cubes 0.333, 8.333 and 8.333. A cube of side 1 beside one of side 2 pins down the sharing by volume, with 1/9 and 8/9 of the mass. A lone centred collider must give exactly what Bullet returns for its shape. Existing scenes with joined or off-centre colliders will tumble less after an impact, and anyone who tuned forces around the old response will notice it.

@@ -3,7 +3,8 @@
  * pose, joins the collider shapes, then moves velocities and waiting forces from the Rigidbody
  * into the new object; SaveMotion carries them the other way, so on a rebuild it has to run on the
  * old body before Build makes the new one. The body owns its shapes, and Bullet holds plain
- * pointers to them.
+ * pointers to them. The body turns about the entity's origin, so the inertia of joined colliders
+ * is worked out here about that point; Bullet would take one solid box around all of them.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -15,6 +16,83 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// One child of the joined shape, as the inertia needs it.
+struct Part {
+    const btCollisionShape* shape;
+    btVector3 center;  // from the entity's origin
+    btVector3 size;    // of its bounding box
+    btScalar volume;
+};
+
+// The squared distance of a point from the x, the y and the z axis, in that order.
+btVector3 SquaredAxisDistances(const btVector3& p) {
+    btVector3 sq = p * p;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// The volume of a shape whose bounding box has the given size. A shape not named here counts as
+// its box: right for a box, too much for a hull, whose inertia Bullet takes from the box as well.
+btScalar VolumeOf(const btCollisionShape& shape, const btVector3& size) {
+    btScalar box = size.x() * size.y() * size.z();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return box * SIMD_PI / 6.0f;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return box * SIMD_PI / 4.0f;  // along any axis, and with an elliptic base too
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btScalar r = capsule.getRadius();
+            // The cylinder in the middle, and the two ends that make one sphere.
+            return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f * r / 3.0f);
+        }
+        default:
+            return box;
+    }
+}
+
+Part MeasurePart(const btCompoundShape& joined, int child) {
+    Part part;
+    part.shape = joined.getChildShape(child);
+    btVector3 lo, hi;
+    part.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    part.size = hi - lo;
+    // The points of a hull need not lie around its own origin, so the middle of the box counts
+    // beside the child's offset.
+    part.center = joined.getChildTransform(child).getOrigin() + (lo + hi) * 0.5f;
+    part.volume = VolumeOf(*part.shape, part.size);
+    return part;
+}
+
+// The moments of inertia of joined colliders about the entity's origin, with the mass spread over
+// them by volume. Two unit cubes at x = -2 and x = 2 with a mass of 2 in all get 2 × (1/6 + 2²) =
+// 8.33 about y and z; one box around both would give 4.33.
+btVector3 JoinedInertia(const btCompoundShape& joined, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    btScalar total = 0.0f;
+    for (int i = 0; i < joined.getNumChildShapes(); ++i) total += MeasurePart(joined, i).volume;
+    if (!std::isfinite(total) || total <= 0.0f) {
+        // Sizes too extreme to share the mass by; Bullet's box is the best answer left.
+        joined.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (int i = 0; i < joined.getNumChildShapes(); ++i) {
+        Part part = MeasurePart(joined, i);
+        btScalar share = mass * (part.volume / total);
+        btVector3 own(0, 0, 0);
+        if (part.shape->isConvex())
+            part.shape->calculateLocalInertia(share, own);
+        else
+            own = SquaredAxisDistances(part.size) * (share / 12.0f);  // as a solid box
+        // Parallel axis theorem: from the part's own centre to the entity's origin.
+        inertia += own + SquaredAxisDistances(part.center) * share;
+    }
+    return inertia;
+}
+
+}  // namespace
 
 PhysicsBody::~PhysicsBody() = default;
 
@@ -60,11 +138,13 @@
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(used.size()));
         for (size_t i = 0; i < used.size(); ++i) {
             // The body's transform carries no scale, so the offset is scaled here: a centre of (0,
-            // 1, 0) under a scale of 2 puts the child at (0, 2, 0).
+            // 1, 0) under a scale of 2 puts the child at (0, 2, 0). JoinedInertia adds up the
+            // children axis by axis, which is right only while none of them is rotated.
             btTransform local(btQuaternion::getIdentity(), ToBt(used[i]->center() * body->scale));
             compound->addChildShape(local, body->shapes_[i].get());
         }
         shape = compound.get();
+        // Kept behind its parts: ApplySettings knows a lone collider's shape by its first place.
         body->shapes_.push_back(std::move(compound));
     }
     for (Collider* c : used) body->colliders.emplace_back(c);
@@ -157,10 +237,13 @@
     if (dynamic) {
         btVector3 inertia(0, 0, 0);
         btScalar mass = rb.mass_;
-        if (solid)
-            o.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        btCollisionShape* shape = o.getCollisionShape();
+        if (!solid)
+            inertia = btVector3(mass, mass, mass) / 6.0f;  // as a unit cube
+        else if (shape == shapes_.front().get())
+            shape->calculateLocalInertia(mass, inertia);  // one collider, centred on the origin
         else
-            inertia = btVector3(mass, mass, mass) / 6.0f;  // as a unit cube
+            inertia = JoinedInertia(static_cast<const btCompoundShape&>(*shape), mass);
         o.setMassProps(mass, inertia);
         // The world-space inertia is derived from the mass properties and would be out of date
         // without this.
